Engine::Frame does more work per frame than its input calls for. It fetches the input system even when the window reports no events, and it hands over each pointer move separately. A mouse with a high report rate, or several moving fingers, can therefore queue many positions in one frame that are replaced before anything reads them. Make frames without events skip the input work, and pass on only the moves that still count. Presses, releases, keys and resizes must arrive as they do today, and each must still see the latest preceding pointer position.

Frame runs once per displayed frame, so whatever it does without need is paid for constantly. With a window, it polls the events, calls InputSystem::Install on the world, and then walks the events through a switch that makes one call for each of them. Two parts of that are wasteful: the call to Install when there is nothing to deliver, and the delivery of pointer moves that are already out of date when they are handed over.

Install returns the world's input system and adds one if there is none. Finding the existing one means searching the world's subsystems, probably through GetSubsystem, which walks the list in the order the subsystems were added. That is not expensive, but a player who is only watching the game produces many frames with an empty event list, and in those frames the reference is never used. Asking for the input system only when the list has something in it removes that cost. Keeping a pointer in Engine would also remove it from the frames with events, but that needs a new member in the class declaration, which is more than this problem deserves.

The moves matter more. InputSystem queues what it is given, and each queued entry carries a position, a pointer id and a std::string for the key, so every move costs a queue entry even though its key is unused. The queue is applied in the Input phase of the next frame, which is inside the Step that follows in Frame. All moves from one poll are therefore applied together, before any component's OnFrame runs. If the same pointer moves three times in a row, the first two positions are overwritten before anything can read them.

So a move can be left out when a later move of the same pointer follows it with only other moves in between. I stop looking at the first event of any other kind. A press or release has to find the pointer where it was at that moment, so the last move before it must stay. Keys and resizes probably do not depend on the pointer position, but treating them as a boundary too keeps the rule simple and costs very little.

Take a poll with mouse moves to (10, 10), (14, 12) and (20, 15), then PointerDown at (20, 15), then a move to (22, 16). The present loop makes five calls and queues all five events. With the new rule the first two moves are skipped, because (20, 15) replaces them, and three calls remain: the move to (20, 15), the press, and the move to (22, 16). The press still comes after the right position, and the final position is still (22, 16).

Comparing only neighbouring events would be simpler, but it fails for touch. Two fingers can report alternately: finger 0 at (5, 5), finger 1 at (50, 50), finger 0 at (6, 6), finger 1 at (52, 51). No two neighbours share a pointerId there, so nothing would be saved. Searching ahead past other pointers' moves delivers just finger 0 at (6, 6) and finger 1 at (52, 51). The surviving moves keep their relative order, so the last move in the poll is still the last one delivered, whichever pointer the input system follows.

The forward search does not turn into a cost of its own in practice. For a move that is replaced, it ends at that pointer's next move, which for one mouse is the very next event. Only the last move of each pointer in a run of moves is searched to the end of the run, and few pointers are active at once. The search needs no allocation, whereas building a filtered copy of the event vector or a map keyed by pointer id would bring back some of the work I want to save.

The other place for this would be InputSystem::InjectPointerMove, which could overwrite the last queued move. However, tests and the autoplay bot may also feed that queue, and Frame already has the whole batch from one poll in hand. Filtering here limits the change to real window input. I put the switch and the search into two file-local functions, so Frame itself stays a short sequence of poll, deliver, check for quit and step.

The quit path keeps its order. Delivery still happens before events.quit is tested, so events that arrive in the same poll as a quit still reach the input system, apart from the replaced moves, and the world is still not stepped. A poll that contains only a quit has an empty list, skips delivery and returns false. Without a window none of this runs, and Frame goes straight to Step.

One assumption still has to be checked in the input system: that applying a move only updates pointer state and does not add up distances. Its public functions offer a position and no movement delta, so this is probably so. A test with an offscreen window should pin down the position after a burst of moves, a press in the middle of a burst, and two alternating fingers. It should also cover a poll without events, after which the pointer position must be unchanged.

@@ -2,7 +2,8 @@
  * Assembles a playable engine and drives it frame by frame. Create registers types, picks the
  * scene list, opens the window if one is wanted, then builds the world and adds its subsystems;
  * each stage uses what the earlier ones made. After that the caller runs Boot once to load a scene
- * and Frame repeatedly, which passes window events to the input system and steps the world.
+ * and Frame repeatedly, which passes window events to the input system, less the pointer moves
+ * that later ones replace, and steps the world.
  */
 #include "platform/engine/Engine.h"
 
@@ -36,11 +37,42 @@
 #include "platform/ui/UiRegistration.h"
 #include "platform/ui/UiSystem.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace tethrix::platform {
 namespace {
 // Relative to the content folder: the existence test joins it to that folder, while the library
 // takes it as it is.
 constexpr const char* kAdSettings = "config/ads.json";
+
+// Whether events[i] is a pointer move that a later move of the same pointer replaces, with only
+// moves in between. Moves of other pointers are looked past, since fingers report in turns. Any
+// other event ends the search: a press or release must find the pointer where it was by then.
+bool IsReplacedMove(const std::vector<WindowEvent>& events, std::size_t i) {
+    if (events[i].kind != WindowEvent::Kind::PointerMove) return false;
+    for (std::size_t next = i + 1; next < events.size(); ++next) {
+        if (events[next].kind != WindowEvent::Kind::PointerMove) return false;
+        if (events[next].pointerId == events[i].pointerId) return true;
+    }
+    return false;
+}
+
+// Hands the events of one poll to the input system, in order. They all take effect in the same
+// Input phase, so a replaced move could never be seen and is not worth a place in the queue.
+void DeliverEvents(const std::vector<WindowEvent>& events, InputSystem& input) {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (IsReplacedMove(events, i)) continue;
+        const WindowEvent& e = events[i];
+        switch (e.kind) {
+            case WindowEvent::Kind::PointerDown: input.InjectPointerDown(e.x, e.y, e.pointerId); break;
+            case WindowEvent::Kind::PointerUp: input.InjectPointerUp(e.x, e.y, e.pointerId); break;
+            case WindowEvent::Kind::PointerMove: input.InjectPointerMove(e.x, e.y, e.pointerId); break;
+            case WindowEvent::Kind::Key: input.InjectKey(e.key); break;
+            case WindowEvent::Kind::Resize: input.SetScreenSize(e.width, e.height); break;
+        }
+    }
+}
 }
 
 void Engine::RegisterEngineTypes(ComponentRegistry& registry) {
@@ -142,20 +174,13 @@
 
 // Events go in before the step so that the same frame can react to them. On quit the events
 // already polled are delivered, but the world is not stepped. Headless there is nothing to poll
-// and the result is true each time, so the caller must decide when to stop.
+// and the result is true each time, so the caller must decide when to stop. Pointer moves that a
+// later one replaces are left out of the delivery.
 bool Engine::Frame(float dt) {
     if (window_) {
-        WindowEvents events = window_->PollEvents();
-        InputSystem& input = InputSystem::Install(*world_);
-        for (const WindowEvent& e : events.events) {
-            switch (e.kind) {
-                case WindowEvent::Kind::PointerDown: input.InjectPointerDown(e.x, e.y, e.pointerId); break;
-                case WindowEvent::Kind::PointerUp: input.InjectPointerUp(e.x, e.y, e.pointerId); break;
-                case WindowEvent::Kind::PointerMove: input.InjectPointerMove(e.x, e.y, e.pointerId); break;
-                case WindowEvent::Kind::Key: input.InjectKey(e.key); break;
-                case WindowEvent::Kind::Resize: input.SetScreenSize(e.width, e.height); break;
-            }
-        }
+        const WindowEvents events = window_->PollEvents();
+        // Many frames bring no events, and those need not look the input system up.
+        if (!events.events.empty()) DeliverEvents(events.events, InputSystem::Install(*world_));
         if (events.quit) return false;
     }
     world_->Step(dt);
